Two of the harmless-oddity loader cases, pointer-like binary data and magic pointers with immediates in Ref fields, pass as long as the package loads, even if the loader alters those values. Both should fail when the stored bytes or Refs change, because silent corruption is what they are about.

Both cases build a package around values that the loader must leave alone, but each supplies nullptr as its check. A null check probably means that the case asks only for a successful load and a part frame at the root. The blob case stores FF FF FF F1 00 00 00 01, two words that end in bits 01 just as pointer Refs do. If the loader relocated or byte-swapped them, the package would most likely still load and the case would still pass. The other case has the same gap: its comment says that none of its values may be relocated, yet nothing reads them back.

I give each case a check of its own and leave the packages as they are. Tightening the common part would not help, because the expected values differ from case to case, and other cases may rightly ask for no more than a load. For the blob I compare the length and the raw bytes, since binary data keeps its file order. For the Ref fields I compare words read in host order, because those fields are converted to native order on loading.

Take the second blob word, 00 00 00 01. If it were swapped, memory would hold 01 00 00 00; the present case does not look at it, while the new memcmp reports the difference. Likewise, an array class of 0x33 left in file order would read as 0x33000000 on a little-endian host, which passes unseen today and fails against 0x33u afterwards. With a correct loader, both cases still pass.

The checks have to find the objects again. The root is object 0, so the blob has index 1, and in the other case arr and bin have indexes 1 and 2. The part frame's index depends on how the builder orders its objects, so I reach the frame through element 0 of the root and read its first slot, _proto. The values to pin down are both array elements, the two class words and that slot, which cover the class word, array element and frame slot that the comment names.

@@ -280,7 +280,13 @@
          int blob = b.Binary(Value::Int(0), {0xFF, 0xFF, 0xFF, 0xF1, 0, 0, 0, 1});
          SetPart(b, root, b.Frame({{"blob", Value::Object(blob)}}));
        },
-       nullptr},
+       [](const pkg::PackageBuilder& b) {
+         // Both words end in bits 01, as pointers do, but they are data and must stay as stored.
+         const uint8_t stored[] = {0xFF, 0xFF, 0xFF, 0xF1, 0, 0, 0, 1};
+         uint32_t blob = AddressOf(b, 1);
+         ASSERT_EQ(DataLength(blob), sizeof stored);
+         EXPECT_EQ(std::memcmp(DataAddress(blob), stored, sizeof stored), 0);
+       }},
       {"an array whose class is the symbol class mark, read as a symbol",
        [](pkg::PackageBuilder& b, int root) {
          // The two zero slots fall where a symbol keeps its hash and its name, so it reads as hash
@@ -318,7 +324,16 @@
          int bin = b.Binary(Value::Ref(0x1A), {1});
          SetPart(b, root, b.Frame({{"_proto", Value::Ref(0x33)}, {"arr", Value::Object(arr)}, {"bin", Value::Object(bin)}}));
        },
-       nullptr},
+       [](const pkg::PackageBuilder& b) {
+         uint32_t arr = AddressOf(b, 1);
+         EXPECT_EQ(ClassOrMap(arr), 0x33u);
+         EXPECT_EQ(ObjectSlot(arr, 0), 0xFFFFFFFFu);
+         EXPECT_EQ(ObjectSlot(arr, 1), 0x1232u);
+         EXPECT_EQ(ClassOrMap(AddressOf(b, 2)), 0x1Au);
+         // Element 0 of the root is the part frame, whose first slot is _proto.
+         uint32_t part = RefToPointer(ObjectSlot(gPackages[0].base, 0));
+         EXPECT_EQ(ObjectSlot(part, 0), 0x33u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
